When life guarding expires, a simulated node sends its emergency but stays in its NMT state, whatever its error behaviour object 0x1029 sub 1 says. The node should follow that setting, so master tests can see a device leave operational after losing guarding. Nodes without the object should behave as today.

In timers(), once guarded_ is set and more than lifeTime has passed since lastGuard_, the node sets lifeGuardReported_ and sends an emergency with code 0x8130. That is its whole reaction. CANopen has object 0x1029 sub 1 for what should happen next: 0 leaves operational for pre-operational, 1 keeps the state, and 2 stops the node. Nothing in this branch reads that object, so a master that recovers from a guarding loss never meets a device that has dropped out of operational by itself.

The setting belongs in the dictionary, because the guard time and life factor are already read there through model_->value. A new fault switch would need a call from each test, and a master could not configure it. When the object is absent, I fall back to the keep-state value, not to the protocol's default of 0, so plain dictionaries keep their present behaviour. A dictionary that already holds 0 or 2 there does change, and that is the purpose. The transition goes through model_->nmt, so the model remains the owner of the state.

Take a guard time of 100 and a life factor of 3, with an operational node that gets one guard request and then none. After more than 300 ms the node now sends 0x8130 and stays operational, even if 0x1029 sub 1 holds 0 or 2. With the new behaviour, the value 0 takes it to pre-operational and 2 takes it to stopped. The value 1, or any value other than 0 and 2, leaves the state alone.

The emergency has to go out before the transition, since the protocol allows none from a stopped node. Value 0 applies only to an operational node; otherwise a stopped node would be moved to pre-operational. The reaction sits behind lifeGuardReported_, so it happens once per loss: a master that starts the node again without guarding it is not overruled on the next pass. A test should pin down the resulting state for 0, 1, 2 and a missing object, and check that the emergency still arrives in each case.

@@ -35,6 +35,12 @@
 
 // Emergency codes.
 constexpr std::uint16_t kEmcyLifeGuard = 0x8130;
+
+// Error behaviour, object 0x1029 sub 1: what a communication error does to the NMT state. Other
+// values keep the state too.
+constexpr std::uint64_t kOnErrorPreOperational = 0;  // only from operational
+constexpr std::uint64_t kOnErrorKeepState = 1;
+constexpr std::uint64_t kOnErrorStop = 2;
 
 std::uint32_t get32(const std::uint8_t* p) {
     // The top byte is cast before the shift, since a value from 0x80 up would run into the sign
@@ -432,7 +438,8 @@
     auto lifeTime = model_->value(0x100C, 0).value_or(0) * model_->value(0x100D, 0).value_or(0);
     // Guard time in milliseconds times life factor: 100 * 3 allows 300 ms, and a 0 in either turns
     // the check off. It begins with the first guard request and reports once until the next
-    // request.
+    // request. The change of state is tied to the report, so a master that starts the node again
+    // without guarding it is not overruled.
     if (guarded_ && lifeTime && !lifeGuardReported_ && now - lastGuard_ > std::chrono::milliseconds(lifeTime)) {
         lifeGuardReported_ = true;
         CanFrame f;
@@ -441,7 +448,16 @@
         f.data[0] = static_cast<std::uint8_t>(kEmcyLifeGuard);
         f.data[1] = static_cast<std::uint8_t>(kEmcyLifeGuard >> 8);
         f.data[2] = 0x10;  // communication error
+        // Sent before the state changes, since the protocol allows no emergency from a stopped
+        // node.
         sendLocked(f);
+        // Without object 0x1029 the node stays in its state.
+        const std::uint64_t reaction = model_->value(0x1029, 1).value_or(kOnErrorKeepState);
+        if (reaction == kOnErrorPreOperational && state() == Operational) {
+            model_->nmt(0x80);
+        } else if (reaction == kOnErrorStop) {
+            model_->nmt(0x02);
+        }
     }
 }
 
